CreateGameDevice does not clean up after itself when it fails, and it does not cope with a device that already exists. A failed call keeps the Direct3D interface it opened, and the next call overwrites that pointer, so the interface leaks. With a device already in place, a failed call also leaves the shared present parameters describing a device that was never created, and a successful call leaks the old device. A failed call should leave the module's device, interface and present parameters as they were, and a successful one should replace and release the earlier device.

CreateGameDevice writes straight into the module's state as it goes. It assigns direct3D from Direct3DCreate9, fills presentParameters field by field, and passes the address of device to CreateDevice. Only at the very end does it return SUCCEEDED(result). By then the three file-scope variables have already been touched, whatever the outcome is, and nothing on the failing path undoes any of it.

The simplest case is a first call in which CreateDevice fails. The function returns false, but direct3D still holds the interface with its one reference. Unless the caller follows up with ReleaseGameDevice, that reference stays for the rest of the process. If the caller tries again instead, the assignment from Direct3DCreate9 overwrites the pointer and the first interface can no longer be released at all. A function that reports failure should not rely on its caller to know that something still needs releasing.

The second case is a call made while a device exists. Suppose the first call created an 800 by 600 device and a second call asks for 1024 by 768, but CreateDevice fails. Today the old interface pointer is already lost, and presentParameters says 1024 by 768 although the only real device is 800 by 600. The header comment says that this set serves every later reset, so the next reset would ask the old device for a size that belongs to the failed attempt. With the new lines, the call returns false and the set still says 800 by 600, with direct3D and device as they were.

If that second call succeeds, today's code stores the new device over the old one without releasing it. The old device then keeps its back buffer and its automatic depth buffer until the process ends. In the new version the earlier pair is released first, and then the new interface, the new device and the 1024 by 768 parameters are stored together.

I therefore want to build everything in locals: newDirect3D, requested and newDevice. The module's variables change only after CreateDevice has succeeded. The early return for a null interface then needs no cleanup, because nothing has been stored by that point. The other failing path has exactly one thing to release, which is newDirect3D.

A shorter fix would be to call ReleaseGameDevice at the top of the function and again on failure. That stops the leaks, but it destroys a working device before it is known whether a replacement can be had. The session stores the pointer from GameDevice() in a variable of the game, so a failed second call would leave that variable pointing at a device that may be gone. Keeping the old device until the new one exists avoids this. The cost is that both devices exist for a moment, which windowed devices allow.

The present parameters need some care, because GamePresentParameters hands out the address of the shared set. Assigning requested to presentParameters copies the contents and leaves the address alone, so a pointer taken earlier stays valid and sees the new values. I copy after CreateDevice rather than before it, because the runtime may fill in or adjust members of the structure it is given. Today such adjustments land in the shared set directly, and copying afterwards preserves that. The field values themselves, including the depth format and the presentation interval, do not change.

Some differences are visible to callers. After a failed first call the shared set keeps its earlier contents instead of the requested size. After a successful second call the old device loses the module's reference, so anyone who copied its pointer without a reference of their own has to fetch GameDevice() again. The session tests the boolean result of CreateGameDevice, and that result means the same as before. The device_created event is still recorded right after CreateDevice with the same fields, for success and failure alike.

For the replacement step I reuse ReleaseGameDevice rather than repeating the two Release calls. It probably skips null pointers, which makes it harmless on an ordinary first call, and that is worth checking before relying on it. The comment at the top also has to change, because creation no longer works directly on the shared set: it fills the set once the device exists. I want that comment to state the guarantee for failing calls as well, since it is now part of what the function promises.

A test should create a 640 by 480 device, then call CreateGameDevice with a back buffer size far beyond what any adapter accepts. It should expect false, the same pointer from GameDevice(), and 640 by 480 in GamePresentParameters(). A second test should hold its own reference to the first device, create another one successfully, and check that releasing its own reference brings the old device's count to 0. Both need a machine with a HAL device, so they probably belong with the host's integration tests.

@@ -1,7 +1,8 @@
 /*
- * Owns the Direct3D interface, the device and a single set of present parameters that serves both
- * creation and every later reset. CreateGameDevice has to succeed before ResetGameDevice or
- * SaveBackBufferPng is called, as both go straight through the device pointer.
+ * Owns the Direct3D interface, the device and a single set of present parameters, which creation
+ * fills and every later reset uses. CreateGameDevice replaces all three together once the new
+ * device exists; a call that fails leaves them as they were. It has to succeed before
+ * ResetGameDevice or SaveBackBufferPng is called, as both go straight through the device pointer.
  * GamePresentParameters hands out the address of the shared set, so a holder of that pointer also
  * sees a size set later.
  */
@@ -21,32 +22,47 @@
 
 bool CreateGameDevice(HWND window, int width, int height)
 {
-    direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    if (direct3D == nullptr) {
+    // Everything is built in locals first, so that a failure on the way cannot disturb a device
+    // that already exists.
+    IDirect3D9* newDirect3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (newDirect3D == nullptr) {
         RecordSimEvent("device_created", EventFields().Bool("direct3d", false));
         return false;
     }
-    presentParameters = D3DPRESENT_PARAMETERS{};
-    presentParameters.Windowed = TRUE;
-    presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    presentParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    presentParameters.BackBufferWidth = width;
-    presentParameters.BackBufferHeight = height;
-    presentParameters.BackBufferCount = 1;
-    presentParameters.hDeviceWindow = window;
+    D3DPRESENT_PARAMETERS requested = D3DPRESENT_PARAMETERS{};
+    requested.Windowed = TRUE;
+    requested.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    requested.BackBufferFormat = D3DFMT_X8R8G8B8;
+    requested.BackBufferWidth = width;
+    requested.BackBufferHeight = height;
+    requested.BackBufferCount = 1;
+    requested.hDeviceWindow = window;
     // The device creates this depth buffer itself and makes it anew on a reset; clearing depth in
     // each frame relies on it.
-    presentParameters.EnableAutoDepthStencil = TRUE;
-    presentParameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    requested.EnableAutoDepthStencil = TRUE;
+    requested.AutoDepthStencilFormat = D3DFMT_D24S8;
     // Present does not wait for the display's refresh, which leaves the frame rate to the
     // session's own pacing.
-    presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    const HRESULT result = direct3D->CreateDevice(
+    requested.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    IDirect3DDevice9* newDevice = nullptr;
+    const HRESULT result = newDirect3D->CreateDevice(
         D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-        &presentParameters, &device);
+        &requested, &newDevice);
     RecordSimEvent("device_created", EventFields().Hex("result", static_cast<uint32_t>(result))
                                          .Int("width", width).Int("height", height));
-    return SUCCEEDED(result);
+    if (FAILED(result)) {
+        // No one else knows of this interface, so it has to go here.
+        newDirect3D->Release();
+        return false;
+    }
+    // An earlier device makes way only now that its replacement exists.
+    ReleaseGameDevice();
+    direct3D = newDirect3D;
+    device = newDevice;
+    // Copied after CreateDevice, which may have adjusted members. The address that
+    // GamePresentParameters hands out stays the same.
+    presentParameters = requested;
+    return true;
 }
 
 void ReleaseGameDevice()
